The progress report tests check percentages with a decimal point only, although a report can also be asked for with a comma, as Italian readers expect. Cover the comma in the percentage text and in the composed page's error total, so a lost separator is noticed.

`ProgressReportInput` carries a `decimalSeparator` that defaults to `'.'`, and `PercentText` takes a separator with the same default. The `Input` helper takes no argument, so a test that calls it has no way to ask for a comma in the call itself. If the composition ignored the field and always called `PercentText` with its default, a report with a decimal point would look correct and the mistake would go unnoticed.

I give `Input` a separator parameter that defaults to `'.'`. Existing calls written as `Input()` still compile and produce the same value as before, because the default matches the struct's own. A test could instead take the result of `Input()` and set the field itself, but that needs a named variable for one changed value. With the parameter, the call to `ComposeProgressReport` stays on one line and shows what differs.

The new test works at two levels. `PercentText(0.975)` should give "97.5%" and `PercentText(0.975, ',')` should give "97,5%", which are the two forms its declaration documents. Then the sample figures, with 30 errors in 1000 keystrokes, are composed with `Input(',')`. Under the present lines `Input(',')` does not compile; under the new ones the page should say "Errori: 30 (3,0%)". I also check that "Errori: 30 (3.0%)" is absent, so a page that somehow carried both forms would fail. The composition itself is outside the code I am changing, but the field most probably exists to be passed to `PercentText` there.

The separator should not leak into whole numbers either. The best speed of 2.5 characters per second becomes 150 a minute, and the keystroke total is 1000, so neither text needs a separator. The test therefore expects "Velocità migliore: 150" and "Battute: 1000" with the comma in force, which would expose a thousands or decimal mark added by mistake. I leave the per-finger rates and the chart labels out of this test, because their exact texts still have to be checked before anything is pinned.

@@ -106,8 +106,10 @@
     return f;
 }
 
-ProgressReportInput Input() {
+// The separator defaults to the point, as in ProgressReportInput itself.
+ProgressReportInput Input(char decimalSeparator = '.') {
     ProgressReportInput in;
+    in.decimalSeparator = decimalSeparator;
     in.pupilName = "Anna (B)";
     in.pupilClass = "3B";
     in.period = Period::LastMonth;
@@ -135,6 +137,20 @@
     EXPECT_TRUE(canvas.Says("Tasti più deboli: à, ò"_cp1252));
     EXPECT_TRUE(canvas.Says("\"ò\" digitato al posto di \"à\": 14 volte"_cp1252));
     EXPECT_FALSE(canvas.Says(kTexts.noPractice));
+}
+
+TEST(ProgressReport, PercentagesAreWrittenWithTheDecimalSeparatorAskedFor) {
+    EXPECT_EQ(PercentText(0.975), "97.5%");
+    EXPECT_EQ(PercentText(0.975, ','), "97,5%");
+
+    RecordingCanvas canvas;
+    ComposeProgressReport(canvas, kTexts, Sample(), Input(','));
+    // 30 errors in 1000 keystrokes, with the comma in place of the point.
+    EXPECT_TRUE(canvas.Says("Errori: 30 (3,0%)"));
+    EXPECT_FALSE(canvas.Says("Errori: 30 (3.0%)"));
+    // Whole numbers have no separator to change.
+    EXPECT_TRUE(canvas.Says("Velocità migliore: 150"_cp1252));
+    EXPECT_TRUE(canvas.Says("Battute: 1000"));
 }
 
 TEST(ProgressReport, EverythingStaysOnThePageInsideItsMargins) {
